When the focused button can no longer be pressed, because it turns non-interactable, is disabled or is hidden, the next focus step forgets where the player was. FocusNext jumps to the first button and FocusPrevious to the last, so a keyboard or gamepad player has to walk the menu again. A step should instead go on from that button's place in drawing order, for as long as the button exists under a canvas that is being drawn. A step taken while no button can be pressed should keep that place too. Stepping from a pressable button, or before any focus, stays as it is.

The focus lives in focused_, a checked reference, and Focused() filters it: it returns the button only while CanPress holds, which means an active object, an enabled component and Interactable set. When one of these fails, Focused() returns null, but the reference itself stays set. The comment there explains why: a button that becomes pressable again has its focus back. So the object already remembers which button the player was on, even while nothing is focused.

MoveFocus does not use that memory. It collects the pressable buttons into focusable_ and searches them for Focused(). If the remembered button has gone grey, the search is for null, which the list does not hold, so std::find yields end(). From there the code cannot tell a lost focus from one that never existed, and it starts from an end of the list.

Take four buttons A, B, C and D in drawing order, with the focus on B, and let B become non-interactable. The list is now A, C, D, so n is 3. A step of 1 starts from index -1 and lands on 0, which is A. A step of -1 starts from 0, gives -1, and wraps to 2, which is D. The player was between A and C, yet going forward leads to A and going back leads to D, the opposite of what both keys suggest.

This is easy to run into, since a button that switches itself off when clicked is a common pattern in menus: a purchase that can be made once, or an action that has to wait. Submit presses the button, the button turns grey, and the next FocusNext throws the player back to the top. A mouse user never notices, because the pointer stays where it was.

Searching for focused_.Get() instead of Focused() is not enough, because focusable_ holds just the pressable buttons and the grey one is missing from it either way. What I need is the button's position relative to that list. The walk that builds the list can supply it: when it meets the remembered button, the current size of the output is the number of pressable buttons ahead of it. I record that number as Before in a small FocusOrigin struct, together with whether the button was found and whether it is in the list itself.

The arithmetic then has two cases. If the remembered button is pressable, Before is its own index and the step is added to it, as now. If it is not, the origin is the gap between the buttons at Before - 1 and Before. A step back can start from Before directly, but a step forward has to start one lower, or it would skip the button right after the gap. Having no focus at all is simply the gap with Before equal to 0, so the present rule of first button forward and last button back falls out of the same formula and needs no branch of its own.

With the same four buttons and B grey, the walk records Before as 1. A step of 1 starts from 0 and lands on index 1 of A, C, D, which is C. A step of -1 starts from 1 and lands on 0, which is A. Those are the two neighbours of B.

The wrap still works at the far end. If D is the one that goes grey, the list is A, B, C and Before is 3. A step forward computes 2 plus 1, which wraps to 0 and gives A, and a step back gives 2, which is C. Present code gives the same two answers here, because the end of the list happens to be the right place, so a check written with the last button alone would not show the problem.

Hidden buttons need one more change. CollectFocusable returns at once on an object that is not active in the hierarchy, so a button in a row that has just been closed would never be met and its place would be lost. I drop that early return and let CanPress keep such buttons out of the list, which it already does by testing ActiveInHierarchy. The cost is that switched-off subtrees are walked too, but this happens once per focus step and not once per frame, so I accept it.

I considered keeping the place for greyed buttons alone and treating hidden ones as a fresh start. When a whole panel is swapped for another, going on from the old panel's place usually leads into the new one or wraps round to the first button, so the result is rarely worse than today. For a single row that disappears it is clearly better. One rule for both cases is also easier to explain.

There are limits that I leave alone. A destroyed button reads as null through the reference, so it has no place to find and the step starts from an end, as it does today. The same holds when the button's canvas is not among those that MoveFocus walks. Saving a bare index would cover these cases, but it would go stale as soon as buttons appear or vanish ahead of it, and it would need another member in the class.

The empty list needs its own decision. Now MoveFocus clears focused_ when there is nothing to step to, so a player who taps FocusNext while the whole menu is briefly grey loses the place for good. I clear it there just when the walk has not found the remembered button. A caller can notice one consequence: if the button becomes pressable afterwards, Focused() returns it again, where today it stays null after such a step. That matches what the comment in Focused() already promises.

Nothing changes for Submit. It goes through Focused(), which still returns null for a button that cannot be pressed, so a remembered place is never clicked. I note that beside the key handling, since a stored button that is not a focus could be misread there. For a pressable focus the first match in the walk counts, just as std::find returns the first match now, so ordinary stepping gives the same results.

Tests should use at least four buttons and grey out one in the middle, then check both directions, since that is where the old and new answers differ. The same check should be repeated with the button's object switched off and with its component disabled. One more case should grey out every button, step once, make the remembered button interactable again and expect the focus back on it. Destroying the focused button and then stepping forward should still give the first button.

@@ -3,7 +3,9 @@
  * moves. A hit test walks the object trees of the active canvases in drawing order and keeps the
  * last match; button lookup then climbs from that hit to the nearest object holding a button.
  * Pointer clicks and the Submit key both go through this lookup, so a covered button takes
- * neither. The canvas and focus lists are scratch members, refilled on use.
+ * neither. A focused button that can no longer be pressed loses the focus but keeps its place in
+ * drawing order, and the next step goes on from there. The canvas and focus lists are scratch
+ * members, refilled on use.
  */
 #include "engine/ui/ui_system.h"
 
@@ -41,11 +43,44 @@
     return b.Owner().ActiveInHierarchy() && b.Enabled() && b.Interactable;
 }
 
-void CollectFocusable(GameObject& o, std::vector<Button*>& out) {
-    if (!o.ActiveInHierarchy()) return;
-    if (auto* b = o.GetComponent<Button>(); b && CanPress(*b)) out.push_back(b);
+// Where a step of the focus starts, measured on the list of buttons that can be pressed.
+struct FocusOrigin {
+    // How many pressable buttons come before the origin in drawing order. Zero when there is no
+    // remembered button: the step then starts from the gap ahead of the first one.
+    size_t Before = 0;
+    // The walk met the remembered button.
+    bool Found = false;
+    // The remembered button can be pressed, and so is in the list at index Before. Otherwise the
+    // origin is the gap between the buttons at Before - 1 and Before.
+    bool InList = false;
+};
+
+// The index that a step lands on in a list of `count` buttons (at least one), wrapping round at
+// both ends.
+size_t StepFrom(const FocusOrigin& origin, int step, size_t count) {
+    const auto n = static_cast<long>(count);
+    auto index = static_cast<long>(origin.Before);
+    // From a gap, one step forward lands on the button at Before and one step back on the button
+    // before it. With A, C, D in the list and B remembered between A and C, Before is 1: forward
+    // gives C, back gives A. From no focus, forward gives the first button and back the last.
+    if (!origin.InList && step > 0) --index;
+    // The remainder of a negative number is negative or zero in C++, hence the added n. With 3
+    // buttons, index 0 and step -1: -1 % 3 is -1, plus 3 is 2, the last button.
+    return static_cast<size_t>(((index + step) % n + n) % n);
+}
+
+// Lists the pressable buttons from this object down, in drawing order, and finds the place of the
+// remembered button among them. Objects that are switched off are walked too: a hidden button is
+// not listed, but it still has a place.
+void CollectFocusable(GameObject& o, const Button* remembered, std::vector<Button*>& out,
+                      FocusOrigin& origin) {
+    if (auto* b = o.GetComponent<Button>()) {
+        const bool pressable = CanPress(*b);
+        if (b == remembered && !origin.Found) origin = {out.size(), true, pressable};
+        if (pressable) out.push_back(b);
+    }
     for (const auto& child : o.Children())
-        CollectFocusable(*child, out);
+        CollectFocusable(*child, remembered, out, origin);
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
 
 Button* UiSystem::Focused() const {
     // The stored focus is not cleared here, so a button that becomes pressable again has its focus
-    // back.
+    // back. Until then it only marks the place that MoveFocus steps from.
     Button* b = focused_.Get();
     return b && CanPress(*b) ? b : nullptr;
 }
@@ -111,23 +146,20 @@
 }
 
 void UiSystem::MoveFocus(int step) {
+    // The stored button whether or not it can be pressed now; null once it is destroyed.
+    const Button* remembered = focused_.Get();
+    FocusOrigin origin;
     focusable_.clear();
     CanvasesInDrawOrder(world_, canvases_);
     for (const Canvas* canvas : canvases_)
-        CollectFocusable(const_cast<GameObject&>(canvas->Owner()), focusable_);
+        CollectFocusable(const_cast<GameObject&>(canvas->Owner()), remembered, focusable_, origin);
     if (focusable_.empty()) {
-        focused_ = nullptr;
+        // There is nothing to step to. A button that still has a place stays remembered, so a step
+        // taken while the whole menu is greyed out does not lose it.
+        if (!origin.Found) focused_ = nullptr;
         return;
     }
-    const auto n = static_cast<long>(focusable_.size());
-    // With no focus this searches for null, which the list does not hold, and so yields end().
-    const auto at = std::find(focusable_.begin(), focusable_.end(), Focused());
-    // From no focus, a step forward lands on the first button and a step back on the last.
-    long index = at == focusable_.end() ? (step > 0 ? -1 : 0) : static_cast<long>(at - focusable_.begin());
-    // The remainder of a negative number is negative or zero in C++, hence the added n. With 3
-    // buttons, index 0 and step -1: -1 % 3 is -1, plus 3 is 2, the last button.
-    index = ((index + step) % n + n) % n;
-    focused_ = focusable_[static_cast<size_t>(index)];
+    focused_ = focusable_[StepFrom(origin, step, focusable_.size())];
 }
 
 float UiSystem::ScreenToReferenceX(float x) const {
@@ -152,7 +184,8 @@
         }
     }
     // Focus moves before Submit is read: with both keys down in one frame, the newly focused
-    // button is clicked.
+    // button is clicked. A remembered button that cannot be pressed is no focus, so Submit leaves
+    // it alone.
     if (Input::GetKeyDown(Key::FocusNext)) MoveFocus(1);
     if (Input::GetKeyDown(Key::FocusPrevious)) MoveFocus(-1);
     if (Input::GetKeyDown(Key::Submit))
